A dialog layout can name a menu, a window class, a control class or a control title only by text. The template format also allows a numeric ordinal, marked by a leading 0xFFFF, but a layout that uses one gets a template whose later fields are misread. Layouts should be able to give ordinals for these four fields. Layouts written with plain strings must produce the same template as today.

The in-memory template format accepts two forms for a menu, a class or a control title: a UTF-16 string with a terminator, or the word 0xFFFF followed by one number. The second form has no terminator. `WriteTemplate` sends all these fields through `Text`, which treats its argument as a string and, as its comment says, always adds the terminator. An ordinal can therefore be spelled in a layout today, but one zero word too many follows it, and the system takes that word as the start of the next field.

Take a control with class `u"\xFFFF\x0080"`, the predefined button class, and title `u"&OK"`. After the id, the present code writes FFFF 0080 0000 0026 004F 004B 0000 0000. The system reads class 0x0080, then an empty title from the stray zero, then 0x0026 as the size of the creation data, so the button loses its caption and anything after it is read from the wrong place. With the new code the words are FFFF 0080 0026 004F 004B 0000 0000, which give the class, the title and an empty creation-data block. An ordinal menu goes wrong in the same way: its extra zero is read as an empty dialog class, and the real class is then read as the title.

I add a separate writer method, `TextOrOrdinal`, instead of teaching `Text` about the mark. The dialog's own title and the typeface can only be strings in this format, so a `Text` that recognised ordinals would accept them where the system does not. The new method handles only the marked case and passes everything else to `Text`, including a null pointer. The alternative of new numeric fields in the layout structures would alter a declaration that other code shares, while the 0xFFFF prefix fits the existing `const char16_t *` fields.

Reading `text[1]` is safe because `text[0]` is 0xFFFF and so is not the terminator. If nothing follows the mark, the method writes FFFF 0000, the same two words as today. Characters after the number are not written, because an ordinal has room for one number only. Both words still go through `Word`, so the limit on the block's size keeps applying, and the position stays even, which `AlignToDword` probably relies on. The dialogs the program runs today use the first layout, whose texts should all be ordinary strings, so their templates keep the same bytes.

A test should build a layout whose first control has an ordinal class and a string title, followed by a second control, and check the words after the first id as well as where the second control starts. An ordinal control title deserves its own case, because its extra zero does harm only when it pushes the next control past the double-word boundary where the system expects it; otherwise the alignment padding hides it. One more case should give an ordinal menu and dialog class together with a string title.

@@ -28,6 +28,20 @@
 
     bool Word(WORD value) { return Bytes(&value, sizeof(value)); }
     bool Dword(DWORD value) { return Bytes(&value, sizeof(value)); }
+    // The word that announces an ordinal where the template could also hold a string.
+    static constexpr WORD kOrdinalMark = 0xFFFF;
+
+    // A menu, a class or a control's title: an ordinal when the text starts with the mark, else a
+    // string. An ordinal is the mark and one number, without a terminator: u"\xFFFF\x0080" is the
+    // predefined button class.
+    bool TextOrOrdinal(const char16_t *text)
+    {
+        if (text == nullptr || text[0] != kOrdinalMark)
+            return Text(text);
+        // The mark is not the terminator, so there is a second element to read. Whatever follows
+        // the number is not written.
+        return Word(kOrdinalMark) && Word(static_cast<WORD>(text[1]));
+    }
     // A UTF-16 string with its terminator; a null text is written as the empty string.
     bool Text(const char16_t *text)
     {
@@ -84,7 +98,8 @@
     if (!out.Word(0) || !out.Word(d.x) || !out.Word(d.y) || !out.Word(horizontal(d.width)) ||
         !out.Word(vertical(d.height)))
         return false;
-    if (!out.Text(d.menu) || !out.Text(d.windowClass) || !out.Text(d.title))
+    // The menu and the class may be ordinals; the dialog's own title is always a string.
+    if (!out.TextOrOrdinal(d.menu) || !out.TextOrOrdinal(d.windowClass) || !out.Text(d.title))
         return false;
     // The system looks for these two fields only when DS_SETFONT is set; written without it, they
     // would be read as the start of the first item.
@@ -95,12 +110,12 @@
     // The entry with a null class ends the list, and a null list gives a dialog without controls.
     for (const DialogItemDescription *item = d.items; item != nullptr && item->windowClass != nullptr; ++item) {
         // DLGITEMTEMPLATE: style, extended style, x, y, width, height, id; then the
-        // class, the title and an empty creation-data block.
+        // class and the title, each a string or an ordinal, and an empty creation-data block.
         if (!out.AlignToDword() || !out.Dword(item->style | WS_CHILD) || !out.Dword(0) ||
             !out.Word(horizontal(item->x)) || !out.Word(vertical(item->y)) ||
             !out.Word(horizontal(item->width)) || !out.Word(vertical(item->height)) ||
-            !out.Word(static_cast<WORD>(item->id)) || !out.Text(item->windowClass) ||
-            !out.Text(item->title) || !out.Word(0))
+            !out.Word(static_cast<WORD>(item->id)) || !out.TextOrOrdinal(item->windowClass) ||
+            !out.TextOrOrdinal(item->title) || !out.Word(0))
             return false;
         ++count;
     }
